The tests for the window program's command line and its remembered zoom say too little about errors. A refused command line is checked only by its result, so a refusal that tells the user nothing on standard error would pass. An option at the end of the line without its value is not tried, and neither is a zoom that cannot be saved. When a refusal check fails, its message shows only the last argument, or nothing for an empty screen size. Please cover these cases and make those failure messages show the whole input.

The loop over refused command lines parses each `bad` list into a fresh `ProgramOptions` and compares the result with `ProgramStart::UsageError`. That is only half of what a refusal promises. The header describes `UsageError` as something told on standard error, and the program then exits with 2. If `parse_program_arguments` returned the right value but printed nothing, the user would get a silent exit, and the present check would still pass.

The text attached to that check is weak as well, because `bad.back()` prints only the last word. If `--screen 999x999` were accepted by mistake, the failure would add just `999x999` and leave out the option it belongs to. In `ScreenSizes` the message is the bare `bad` string, and one of the inputs there is the empty string. A failure for that input would add nothing at all, so the reader would have to guess which of the six inputs was meant.

I put the refusal check into one helper, `expect_usage_error`, which captures standard error around the call to `parse`, compares the result, and then expects the captured text not to be empty. A helper is better here than a longer loop body, because a second test needs exactly the same two checks. The capture also swallows whatever the parser prints, so I attach that text to the result check. Otherwise a failure would hide the very words that could explain it.

A failure inside a helper reports the helper's line and not the caller's, so the message has to identify the input by itself. The small function `quoted` joins all the arguments and puts each one in quotes. For `--screen` and `999x999` it gives `"--screen" "999x999"`, where the present message gives `999x999`. The quotes also make an empty argument visible, and they show where one argument ends and the next begins.

I deliberately do not check the wording on standard error. The header promises that the error is told there, but it does not fix the text, and a test that demanded a particular sentence would turn a harmless rewording into a failure. Looking for the option's name would prove little if the parser also prints the usage text, which probably names every option anyway. A non-empty text is the part of the promise I can rely on, though the check does assume that a bad value is told in the same way as an unknown option.

The header names a missing value as a usage error next to an unknown option, so it deserves its own test. The four options that take a value are `--screen`, `--zoom`, `--data-root` and `--config`, and each of them is tried as the final argument. Since `parse` ends the array with a null pointer, this is also the case where a parser that reads one place too far would meet that pointer. Each option is tried alone and again after `--demo`, so that a valid option earlier in the line does not hide the mistake.

For the screen sizes I keep the list of inputs and change only what a failure says. The new message quotes the input and adds the values of `w` and `h`. If `99x200` were wrongly accepted and stored, the message would read `"99x200" is read as 99x200`, which points at the size limit and not at the splitting of the text. For the empty string the message begins with a visible pair of quotes. On a wrong acceptance that stores nothing, `w` and `h` simply keep earlier values, which is harmless because no check depends on them.

The zoom test ends with unreadable contents giving 1.0, but a write that fails is a different error, and `save_window_zoom` reports it by returning false. To cause it I put a plain file where the folder should be and set the registry path to `/plain/registry` below the temporary folder. The zoom file would then have to lie inside a plain file, which the system refuses whoever runs the test. Taking away the folder's write permission would not be as reliable, because root ignores it. `FileSizeLimit` would also work for root, but it limits every file the process writes, which is more than this case needs.

After the failed save, the test expects `load_window_zoom` to give 1.0, so that the rejected 1.75 is not remembered somewhere else in the process. It also reads the plain file back, because a failed save has no business replacing what stands in its way. At the end it resets the registry path with an empty string, as the test before it does, so that later tests do not inherit a path in a removed folder.

@@ -22,6 +22,24 @@
   argv.push_back(nullptr);
   return parse_program_arguments(static_cast<int>(args.size()), argv.data(), out);
 }
+
+// The arguments on one line for a failure message, each in quotes so that an empty one shows.
+std::string quoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "\"" : " \"") + a + "\"";
+  return line;
+}
+
+// Expects the arguments to be refused, and the refusal to be told on standard error: without that
+// the user sees a program that ends for no reason. The wording is left to the parser.
+void expect_usage_error(const std::vector<std::string>& args) {
+  ProgramOptions o;
+  testing::internal::CaptureStderr();
+  const ProgramStart start = parse(args, o);
+  const std::string told = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(start, ProgramStart::UsageError) << quoted(args) << ", standard error: " << told;
+  EXPECT_FALSE(told.empty()) << quoted(args) << " leaves standard error empty";
+}
 }  // namespace
 
 TEST(ProgramOptions, ReadsTheOptionsAndRefusesBadOnes) {
@@ -43,14 +61,20 @@
                                        {"--screen", "abc"},
                                        {"--screen", "0x0"},
                                        {"--screen", "999x999"},
-                                       {"--frobnicate"}}) {
-    ProgramOptions b;
-    EXPECT_EQ(parse(bad, b), ProgramStart::UsageError) << bad.back();
-  }
+                                       {"--frobnicate"}})
+    expect_usage_error(bad);
   ProgramOptions h;
   testing::internal::CaptureStdout();
   EXPECT_EQ(parse({"--help"}, h), ProgramStart::Done);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("--zoom FACTOR"), std::string::npos);
+}
+
+TEST(ProgramOptions, RefusesAnOptionWithoutItsValue) {
+  // The argument list ends where the value should stand; a good option before it changes nothing.
+  for (const char* option : {"--screen", "--zoom", "--data-root", "--config"}) {
+    expect_usage_error({option});
+    expect_usage_error({"--demo", option});
+  }
 }
 
 TEST(ProgramOptions, ScreenSizes) {
@@ -61,7 +85,7 @@
   // 99x200 and 5000x200 are well formed but refused for their size; the others lack a side or
   // carry too much.
   for (const char* bad : {"640", "x480", "99x200", "5000x200", "640x480x2", ""})
-    EXPECT_FALSE(parse_screen_size(bad, w, h)) << bad;
+    EXPECT_FALSE(parse_screen_size(bad, w, h)) << '"' << bad << "\" is read as " << w << 'x' << h;
 }
 
 TEST(WindowState, TheZoomIsRememberedBesideTheRegistry) {
@@ -78,3 +102,14 @@
   EXPECT_DOUBLE_EQ(load_window_zoom(), 1.0);
   set_registry_file_path(u"");
 }
+
+TEST(WindowState, AZoomThatCannotBeSavedIsReported) {
+  test::TempDir dir;
+  // A plain file stands where the folder should be. Unlike missing permissions, this stops root too.
+  test::write_text_file(dir.file("plain"), "not a folder\n");
+  set_registry_file_path(dir.upath() + u"/plain/registry");
+  EXPECT_FALSE(save_window_zoom(1.75));
+  EXPECT_DOUBLE_EQ(load_window_zoom(), 1.0);  // not saved, so not remembered either
+  EXPECT_EQ(test::read_text_file(dir.file("plain")), "not a folder\n");
+  set_registry_file_path(u"");
+}
